Reading the drop-down's entries, its selection or a message box's text blocks the test process for as long as the installer's thread handles no messages, and so does Settle while it waits for posted messages to be handled, despite its documented limit. One stuck installer can therefore stall a whole run. These waits should end after a limit that E2E_PATIENCE scales, with Settle's limit covering both of its rounds together. A missing answer should also be recognisable: today a vanished window reads as selection 0, an empty list or an empty text. Results from a responsive installer must stay the same.

The session reads the installer's state by sending messages to windows that belong to another process. Entries sends CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, Selection sends CB_GETCURSEL, and Settle sends CB_GETITEMDATA, all through SendMessageW. That function returns only when the receiving thread has processed the message or the window has gone. If the installer's thread is stuck in a loop or waits on something that never comes, the test process is stuck as well.

Settle looks protected, because its SendMessageW call sits inside WaitUntil, but the protection does not hold. WaitUntil compares the elapsed time with its limit only after condition() has returned, so a condition that blocks prevents the deadline from ever being examined. The header promises false when the thread does not come through within Patience(5000), and a thread that has stopped handling messages is exactly the case where that promise fails.

There is a second weakness in the same calls. SendMessageW returns 0 when the window handle is invalid, and 0 is a meaningful answer to most of these messages. For CB_GETCURSEL it means the first entry, and for CB_GETCOUNT it means an empty list. A test that expects selection 0, as one of the end-to-end tests does, would therefore pass against an installer whose window has already disappeared.

The call that fits is SendMessageTimeoutW, which takes the same message arguments, waits for a bounded time, and reports through its return value whether an answer came at all. I put it behind a small helper, Ask, which returns a bool and hands the answer back through a pointer. That keeps the failure separate from the LRESULT, so each caller has to decide what a missing answer means instead of receiving a plausible 0.

I considered running the existing WaitUntil conditions on a worker thread and abandoning the thread when the time is up. That would leave a blocked thread behind holding references to the caller's locals, which is worse than the original problem. I also considered SMTO_ABORTIFHUNG, but it lets the system's own idea of a hung window end the wait early. Under emulation a slow installer may look hung while it is merely slow, so I use SMTO_NORMAL and let our own limit decide.

The limit needs to span several calls, since Entries sends up to two messages per entry plus one for the count. A fresh timeout for each message would multiply the worst case by the length of the list. A Deadline object therefore records the start tick and the scaled limit once, and every Ask receives only the time that is left. It keeps the unsigned subtraction of GetTickCount values that WaitUntil relies on across the counter's wrap.

Left never returns 0. The documentation of SendMessageTimeout does not say what a zero timeout means, and an interpretation as no timeout would bring the original hang back at the very moment the deadline passes. With a minimum of 1 ms, a call made after the deadline is still bounded.

WaitUntil keeps its behaviour: it tests the condition first, then the deadline, then sleeps for 20 ms. I move that loop into PollUntil, which takes a Deadline, because Settle needs to poll against a limit that has already been scaled and partly used. Passing the remaining time to WaitUntil instead would apply Patience to it a second time. With E2E_PATIENCE=3, a remainder of 4000 ms would become 12000 ms.

For Settle I use one Deadline of 5000 ms for both rounds. At present each round calls WaitUntil with its default of 5000, so even a thread that answers every send can take close to 10000 ms before the call returns false. One shared limit matches what the header says about the call. The polling itself has to stay, because a sent message can be handled before the posted CB_SETITEMDATA, and a single answer would then still carry the old item data.

A vanished window also becomes quicker to detect in Settle. Today SendMessageW returns 0 for it, 0 never equals the marker, and the loop runs to its limit before returning false. In the new code a failed Ask ends the polling at once, and Settle returns the same false without the delay.

The final UpdateWindow call stays as it is. It also waits for the installer's thread, so a thread that gets stuck precisely while painting can still hold it up. It is reached only after that thread has answered for both markers, and I do not know of an equally dependable bounded way to flush a pending paint in another process. I say so in the comment there rather than suggest that the limit covers it.

The readers have no documented limit, so I choose 20000 ms, the default that WaitForWindow already uses. An installer that is briefly busy, for example while it copies files, should still get to answer. If no answer comes, Entries appends a marker text and stops, so the entries read up to that point remain visible in a failed comparison. Selection returns -2, because CB_ERR is -1 and already means that nothing is selected. MessageText returns the marker text, which is "<no window>" when the handle is no longer valid and "<no answer>" otherwise.

MessageText needs its own consideration because it uses GetDlgItemTextW, which is documented to send WM_GETTEXT to the control. I look the control up with GetDlgItem and send WM_GETTEXT through Ask with the same buffer of 1024 characters. For a box that is open and responsive the text is the same. For a box that has closed in the meantime, the result changes from an empty string to "<no window>", which says more in a failure message.

Two inputs show the difference. With a responsive installer whose first entry is selected, CB_GETCURSEL answers 0, and Selection returns 0 before and after. With a window that no longer exists, the present code also returns 0, while the new code returns -2. A test should pin down both, and it should suspend the installer's thread to check that Settle returns false after roughly 5000 ms with E2E_PATIENCE unset, and that Entries ends with "<no answer>" instead of blocking.

@@ -5,7 +5,8 @@
  * WaitForWindow, so Start and then WaitForWindow must run before any call that uses window_ or
  * DropDown(). Clicks and keys are posted, so they reach the installer's queue later, and Settle
  * waits until that queue has been handled. Every wait scales its timeout through Patience, which
- * reads the environment on each call.
+ * reads the environment on each call. Questions to the installer's controls go through Ask, which
+ * gives up at a deadline, so an installer whose thread is stuck fails a test instead of blocking it.
  */
 #include "tests/support/InstallerSession.h"
 
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace {
+
+// How long Entries, Selection and MessageText wait for the installer's thread to answer.
+constexpr DWORD kAnswerMs = 20000;
+// How long Settle waits for the posted messages to be handled, both rounds together.
+constexpr DWORD kSettleMs = 5000;
+// Selection's result when no answer came. CB_ERR (-1) already means that nothing is selected.
+constexpr int kSelectionUnknown = -2;
+
+// A point in time, Patience(timeoutMs) from its creation, that several calls can share.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), limit_(Patience(timeoutMs)) {}
+
+  bool Passed() const { return Elapsed() > limit_; }
+
+  // The milliseconds left, but at least 1: what SendMessageTimeout makes of 0 is not documented.
+  DWORD Left() const {
+    const DWORD elapsed = Elapsed();
+    return elapsed < limit_ ? limit_ - elapsed : 1;
+  }
+
+ private:
+  // Unsigned subtraction keeps the elapsed time correct across the wrap of GetTickCount's 32-bit
+  // counter.
+  DWORD Elapsed() const { return GetTickCount() - start_; }
+
+  DWORD start_;
+  DWORD limit_;
+};
 
 // Carries the predicate into MatchVisibleWindow through EnumWindows' LPARAM and brings the match
 // back; found stays null when nothing matches.
@@ -58,6 +88,44 @@
   return buffer;
 }
 
+// Polls condition every 20 ms until it holds or the deadline passes.
+bool PollUntil(const std::function<bool()>& condition, const Deadline& deadline) {
+  for (;;) {
+    // The condition is tested before the deadline, so a condition that already holds succeeds even
+    // with a zero timeout.
+    if (condition()) return true;
+    if (deadline.Passed()) return false;
+    Sleep(20);
+  }
+}
+
+// Sends a message to a window of the installer and stores the result in answer. False, with answer
+// untouched, when the window is gone or its thread does not answer before the deadline.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  // Not SMTO_ABORTIFHUNG: an emulated installer can look hung while it is only slow.
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, deadline.Left(), &result)) return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// What stands in for a text that Ask could not get from window.
+const char* Unanswered(HWND window) { return IsWindow(window) ? "<no answer>" : "<no window>"; }
+
+// Waits until the item data of the drop-down's first entry is marker. False at the deadline, or as
+// soon as a question fails.
+bool AwaitMarker(HWND dropDown, LPARAM marker, const Deadline& deadline) {
+  bool answered = true;
+  const bool ended = PollUntil(
+      [&] {
+        LRESULT data = 0;
+        answered = Ask(dropDown, CB_GETITEMDATA, 0, 0, deadline, &data);
+        return !answered || data == marker;
+      },
+      deadline);
+  return ended && answered;
+}
+
 }  // namespace
 
 DWORD Patience(DWORD timeoutMs) {
@@ -69,17 +137,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  const DWORD limit = Patience(timeoutMs);
-  for (;;) {
-    // The condition is tested before the deadline, so a condition that already holds succeeds even
-    // with a zero timeout.
-    if (condition()) return true;
-    // Unsigned subtraction keeps the elapsed time correct across the wrap of GetTickCount's 32-bit
-    // counter.
-    if (GetTickCount() - start > limit) return false;
-    Sleep(20);
-  }
+  return PollUntil(condition, Deadline(timeoutMs));
 }
 
 HWND FindVisibleWindow(DWORD processId, const std::function<bool(HWND)>& accept) {
@@ -138,10 +196,22 @@
 
 std::vector<std::string> InstallerSession::Entries() const {
   std::vector<std::string> entries;
+  const HWND dropDown = DropDown();
+  // One deadline for the whole list, so the longest wait does not grow with the number of entries.
+  const Deadline deadline(kAnswerMs);
   // The W messages: Wine marshals the ANSI text of another process's combo box badly.
-  const LRESULT count = SendMessageW(DropDown(), CB_GETCOUNT, 0, 0);
+  LRESULT count = 0;
+  if (!Ask(dropDown, CB_GETCOUNT, 0, 0, deadline, &count)) {
+    entries.push_back(Unanswered(dropDown));
+    return entries;
+  }
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(DropDown(), CB_GETLBTEXTLEN, i, 0);
+    LRESULT length = 0;
+    // Without an answer the list ends here; the entries already read are kept in front of the note.
+    if (!Ask(dropDown, CB_GETLBTEXTLEN, i, 0, deadline, &length)) {
+      entries.push_back(Unanswered(dropDown));
+      break;
+    }
     // A negative length is CB_ERR; a length over 1000 is reported rather than allocated.
     if (length < 0 || length > 1000) {
       entries.push_back("<bad length>");
@@ -149,13 +219,22 @@
     }
     // The extra character is for the terminator that CB_GETLBTEXT writes.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(DropDown(), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+    LRESULT copied = 0;
+    if (!Ask(dropDown, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]), deadline, &copied)) {
+      entries.push_back(Unanswered(dropDown));
+      break;
+    }
     entries.push_back(Narrow(text.c_str()));
   }
   return entries;
 }
 
-int InstallerSession::Selection() const { return static_cast<int>(SendMessageW(DropDown(), CB_GETCURSEL, 0, 0)); }
+int InstallerSession::Selection() const {
+  LRESULT selection = 0;
+  // A missing answer must not read as 0, which is the first entry.
+  if (!Ask(DropDown(), CB_GETCURSEL, 0, 0, Deadline(kAnswerMs), &selection)) return kSelectionUnknown;
+  return static_cast<int>(selection);
+}
 
 void InstallerSession::Click(int x, int y) const {
   const LPARAM at = MAKELPARAM(x, y);
@@ -182,15 +261,19 @@
 // first entry, which the installer never reads. Twice, so that what the
 // first round's messages posted is handled too.
 bool InstallerSession::Settle() const {
+  const HWND dropDown = DropDown();
+  const Deadline deadline(kSettleMs);
   for (int round = 0; round < 2; ++round) {
     // Each round uses a fresh value, so a marker left by an earlier call cannot satisfy the wait.
     const LPARAM marker = ++marker_;
-    if (!PostMessageW(DropDown(), CB_SETITEMDATA, 0, marker)) return false;
+    if (!PostMessageW(dropDown, CB_SETITEMDATA, 0, marker)) return false;
     // CB_GETITEMDATA is answered by the installer's thread, so reading the marker back means the
     // posted CB_SETITEMDATA, and everything queued before it, has been handled.
-    if (!WaitUntil([&] { return SendMessageW(DropDown(), CB_GETITEMDATA, 0, 0) == marker; })) return false;
-  }
-  return UpdateWindow(window_) != 0;  // a paint still pending is done now, in the installer's thread
+    if (!AwaitMarker(dropDown, marker, deadline)) return false;
+  }
+  // A paint still pending is done now, in the installer's thread. This call has no limit of its
+  // own, but it is made only after that thread has answered for both markers.
+  return UpdateWindow(window_) != 0;
 }
 
 HWND InstallerSession::FindOwnedDialog(const std::function<bool(HWND)>& accept) const {
@@ -213,6 +296,11 @@
 
 std::string InstallerSession::MessageText(HWND box) {
   wchar_t text[1024] = L"";
-  GetDlgItemTextW(box, 0xFFFF, text, 1024);
+  const HWND label = GetDlgItem(box, 0xFFFF);
+  LRESULT copied = 0;
+  // WM_GETTEXT is what GetDlgItemTextW sends, but sent through Ask it cannot block for good.
+  if (!Ask(label, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), Deadline(kAnswerMs), &copied)) {
+    return Unanswered(label);
+  }
   return Narrow(text);
 }
